The input field edits by single code points, but what a player sees as one character is often several: a letter with a separate combining accent, an emoji with a skin tone or joined by zero-width joiners, a flag made of two regional indicators. Left and Right stop inside such a character, and Backspace and Delete remove only part of it, so an accent can land on the wrong letter or a flag can fall apart. Caret steps and both deletions should treat these sequences as one character. The caret position must still be reported in code points.

The field stores its text as UTF-8 bytes and its caret as a count of code points. Backspace, Delete and MoveCaret all treat one code point as one character. That holds for plain letters and for a precomposed é, but not for text where several code points are drawn as one character.

Backspace takes the bytes between Utf8Offset(text_, caret_ - 1) and Utf8Offset(text_, caret_), then decrements caret_. Delete takes the bytes between the offsets of caret_ and caret_ + 1. MoveCaret adds delta to caret_ and clamps the result between 0 and Utf8Length(text_). None of the three looks at which code point it is stepping over.

Take "aé" with the é spelled as e followed by U+0301. That is three code points in the four bytes 61 65 CC 81. With the caret at 3, Backspace erases bytes 2 to 4, which leaves "ae" with the caret at 2, so the player has lost an accent and not a letter. Left from 3 goes to 2, between the e and its accent, where no visible gap exists.

Delete is worse on the same text. With the caret at 1 it erases byte 1 only, and what remains is 61 CC 81, so the accent now follows the a and the name reads "á". Flags show a similar effect. Each flag is a pair of regional indicators, so removing the first of four code points makes the remaining ones pair up differently, and a neighbouring flag the player never touched changes too.

The cure is to know where the caret may stand. CaretStops walks the text once with Utf8Next and collects the code point index at which each visible character begins, with the length of the text as the last entry. For the example it gives 0, 1 and 3. StopBefore and StopAfter search that list for the nearest stop on either side of a caret, and the three editing methods use them in place of plus or minus one.

With these, Backspace at 3 finds the stop at 1, erases bytes 1 to 4 and leaves "a" with the caret at 1. Delete at 1 finds the stop at 3 and erases the same bytes. Left from 3 goes to 1. For text made of plain letters the stops are all the integers from 0 to the length, so both deletions and single steps do what they do today.

I keep caret_ in code points and do not switch it to counting visible characters. The renderer measures the text before caretPosition() through Utf8Offset, so another unit would put the drawn caret in the wrong place. The header also documents the caret in code points, and the character limit too. Only the positions that a caret step can reach change.

Composing e and U+0301 into a single é as text arrives is another possible route. It would need a composition table, it would alter the stored name, and it would do nothing for emoji sequences, flags or letters that have no precomposed form. Finding the boundaries leaves the text alone and covers all of those with one mechanism.

The standard library offers no segmentation, so the rules live here in reduced form. A sorted table, kExtending, holds the ranges that attach to the character before them: combining marks of several scripts, the Hangul vowels and finals used in decomposed Korean, the kana voicing marks, the variation selectors, the skin tones and the tag characters. IsExtending does a binary search over it, so the ranges have to stay in ascending order. The table is not the whole Unicode property, but a missing mark simply behaves as every mark does now, and adding its range is a one-line matter.

Two cases depend on context and cannot sit in the table. A pictograph joins the one before it only after a zero-width joiner, and only if the character started with a pictograph. Without that condition, a joiner in ordinary text could swallow the next letter. Regional indicators pair from the left, so halfFlag is true only while one half waits for its partner. Four of them in a row therefore give the stops 0, 2 and 4, and a fifth stands alone.

The caret can probably still end up inside a character after typing, for instance when one regional indicator is typed in front of an existing flag and pairs with its first half. I leave the caret there on purpose, because the second half may be the next thing typed. StopBefore and StopAfter accept any caret, as they look for the nearest stop strictly before or after it. From such a place Backspace removes only the part to the left, and Right goes to the end of the character.

MoveCaret becomes a loop of single steps, so delta now counts visible characters. The overlay passes only -1 and 1. A larger delta stops at 0 or at the end, as the clamp does today. Every step segments the text again, which is cheap for a one-line name, and a stored list of stops would have to be kept in agreement with text_. Empty text yields a single stop at 0, and the loops do not run for it.

A test should pin the decomposed "aé": Left from 3 reaches 1, Backspace from 3 leaves "a", and Delete from 1 leaves "a" and not "á". It should also cover two adjacent flags with Delete at 0, which must leave the second flag whole, and an emoji with a skin tone or a joined family that one Backspace clears. The precomposed é belongs there as well, to show that its two bytes still go together and the caret moves by one. Each deletion should fire onValueChanged once, because it remains a single erase.

@@ -1,12 +1,16 @@
 /*
  * Decodes UTF-8 and edits one line of text with it. The caret counts code points while the string
  * is stored as bytes, so an edit first turns caret positions into byte offsets with Utf8Offset.
+ * What is drawn as one character may be several code points (a letter and its accent, a flag, a
+ * joined emoji); caret steps, Backspace and Delete take such a character whole, see CaretStops.
  * Text from outside goes through CleanUtf8, and the typing methods act only while the field is
  * focused. Changes made by typing fire onValueChanged; ending the edit fires onEndEdit.
  */
 #include "platform/ui/input_field.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace gf {
 
@@ -49,6 +53,69 @@
 }
 
 namespace {
+struct CodeRange {
+    uint32_t first, last;
+};
+// Code points that belong to the character before them. In ascending order, for the binary search.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more combining marks
+    {0x200C, 0x200D}, {0x20D0, 0x20FF},                                      // joiners, marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},              // skin tones, tags, selectors
+};
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtending(uint32_t cp) {
+    const CodeRange* r = std::lower_bound(std::begin(kExtending), std::end(kExtending), cp,
+                                          [](const CodeRange& x, uint32_t v) { return x.last < v; });
+    return r != std::end(kExtending) && r->first <= cp;
+}
+// Half of a flag: two of these in a row are drawn as one.
+bool IsRegional(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+bool IsPictograph(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// The caret positions (in code points) where a character as drawn begins, ascending, and the end of
+// the text as the last one. "ae" + U+0301 gives 0, 1, 3.
+std::vector<int> CaretStops(const std::string& s) {
+    std::vector<int> stops;
+    uint32_t first = 0, prev = 0;  // the current character's first code point, and the last one read
+    bool halfFlag = false;         // prev is a regional indicator still without its partner
+    int n = 0;
+    for (size_t i = 0; i < s.size(); ++n) {
+        const uint32_t cp = Utf8Next(s, i);
+        const bool flagPair = halfFlag && IsRegional(cp);
+        const bool joined = prev == kZeroWidthJoiner && IsPictograph(first) && IsPictograph(cp);
+        if (n == 0 || !(IsExtending(cp) || flagPair || joined)) {
+            stops.push_back(n);
+            first = cp;
+        }
+        halfFlag = IsRegional(cp) && !flagPair;
+        prev = cp;
+    }
+    stops.push_back(n);
+    return stops;
+}
+
+// The nearest stop on either side of a caret, which may itself stand inside a character.
+int StopBefore(const std::string& s, int caret) {
+    const std::vector<int> stops = CaretStops(s);
+    const auto it = std::lower_bound(stops.begin(), stops.end(), caret);
+    return it == stops.begin() ? 0 : *std::prev(it);
+}
+int StopAfter(const std::string& s, int caret) {
+    const std::vector<int> stops = CaretStops(s);
+    const auto it = std::upper_bound(stops.begin(), stops.end(), caret);
+    return it == stops.end() ? stops.back() : *it;
+}
+
 // Keeps whole, valid code points only: a cut or broken sequence from the platform is dropped.
 std::string CleanUtf8(const std::string& in, int maxChars) {
     std::string out;
@@ -106,21 +173,28 @@
 
 void InputField::Backspace() {
     if (!focused_ || caret_ == 0) return;
-    // In "aé" with the caret at 2 this is the range from byte 1 to 3, so both bytes of é go.
-    const size_t a = Utf8Offset(text_, caret_ - 1), b = Utf8Offset(text_, caret_);
+    // In "aé" with the caret at 2 this is the range from byte 1 to 3, so both bytes of é go. With é
+    // spelled as e and U+0301 the caret is at 3 and the range is from byte 1 to 4.
+    const int from = StopBefore(text_, caret_);
+    const size_t a = Utf8Offset(text_, from), b = Utf8Offset(text_, caret_);
     text_.erase(a, b - a);
-    --caret_;
+    caret_ = from;
     onValueChanged.Invoke(text_);
 }
 
 void InputField::Delete() {
     if (!focused_ || caret_ >= Utf8Length(text_)) return;
-    const size_t a = Utf8Offset(text_, caret_), b = Utf8Offset(text_, caret_ + 1);
+    const size_t a = Utf8Offset(text_, caret_), b = Utf8Offset(text_, StopAfter(text_, caret_));
     text_.erase(a, b - a);
     onValueChanged.Invoke(text_);
 }
 
-void InputField::MoveCaret(int delta) { caret_ = std::clamp(caret_ + delta, 0, Utf8Length(text_)); }
+// delta counts characters as drawn, so one step may pass several code points.
+void InputField::MoveCaret(int delta) {
+    const int end = Utf8Length(text_);
+    for (; delta < 0 && caret_ > 0; ++delta) caret_ = StopBefore(text_, caret_);
+    for (; delta > 0 && caret_ < end; --delta) caret_ = StopAfter(text_, caret_);
+}
 void InputField::CaretHome() { caret_ = 0; }
 void InputField::CaretEnd() { caret_ = Utf8Length(text_); }
 
